The multisynth concurrency test is meant to show the group running on two track threads while the main thread makes and closes another instance. Today nothing ensures that overlap: a cycle can pass without either track playing a block while the extra instance is active, and the checks still succeed. A failed creation check inside the cycle also leaves the test while both track threads are running, which ends the whole process instead of reporting one failure. Each cycle should include a whole block from both tracks beside the active extra instance, and an early exit should end the threads cleanly.

The test starts two threads from the `track` lambda, one per host, and then runs 20 cycles on the main thread. Each cycle creates `c`, starts it, processes one block of 128 frames and suspends it. The intent is that the tracks run the group while its membership changes. However, the main thread never looks at what the tracks are doing, so this overlap depends entirely on the scheduler.

A track sleeps at least 300 microseconds before every block. If the main thread gets through `c.start`, `c.host->process(128)` and `c.host->suspend()` within one such sleep, that cycle has no track block beside an active `c`. Nothing records this. In the extreme case a thread is first scheduled after `stop` is already true: it sends nothing and plays nothing. If that happens to both, `sent` is 0, the note-on difference is 0, and the comparison passes without having tested anything. That is unlikely with 20 cycles, but the lines permit it.

The second problem is the `ASSERT_NE(c.effect, nullptr)` inside the loop. A fatal gtest assertion returns from the test function. At that point `first` and `second` are joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. A plain creation failure would therefore take the test process down, along with any tests that have not run yet. Setting the stop flag and joining at the end of the loop only helps on the path where everything succeeds.

Both problems concern the lifetime and progress of a track, so I put these in one small class, `Track`. It owns its thread, its stop flag, its count of sent notes and a new count of finished blocks. Its destructor stops and joins. I could keep the lambda and add a scope guard plus two separate block counters, but then the test body would have to keep five related objects in step. The loop itself stays as it is: a sleep of 300 microseconds, a note-on at frame 5 in every fourth block, and 128 frames per block. The only addition is the increment after `process` returns.

The wait needs some care about what a finished block proves. Suppose the counter reads 7 when the main thread starts waiting. When it becomes 8, the block that just ended may have begun before the wait, perhaps even before `c` was active. When it becomes 9, that block began after the eighth ended, so it lies wholly inside the wait. `awaitWholeBlock` therefore waits for a difference of 2. I call it for both tracks after `c` has processed its block and before it is suspended, so `c` is active for the whole of it.

With that in place, the sent count has a lower bound. Each track finishes at least 2 blocks in every one of the 20 cycles, so at least 40 blocks in total. Notes go out at indices 0, 4, 8 and so on, which gives at least 10 notes per track and 20 for both. The equality between `noteOns` and the sent total can no longer hold as 0 against 0 once the cycles have completed.

I considered giving the wait a deadline, but it would gain little. If a track is stuck inside `process`, the join blocks as well, so a timeout would only delay the same hang. During the wait `c` is idle while the tracks move on. The existing comment about a track that falls behind says it later plays what the group ran ahead, so an idle member should not hold up the others. The scheduler can already produce this situation today. I still have to confirm it by running the test, under ThreadSanitizer too.

Order of construction and destruction matters in two places. Inside `Track`, the thread is the last member, because it begins running during construction and uses the atomics at once. In the test, the tracks are declared after the hosts they play, so on an early return their destructors join the threads before either of those hosts is destroyed. `stop` checks `joinable`, which lets the test stop a track explicitly and the destructor run again later without harm. The atomic members already make the class non-copyable.

At the end, the tracks are stopped one after the other instead of through a shared flag. The second may play a little longer while the first is being joined, but its notes are still counted, because I add up both totals only after both threads have ended. The loop of up to 256 further rounds then lets waiting events through as before, and the comparison uses this fixed sum. The checks on overlaps, wrong members and bad events keep their expected value of 0, and now they cover cycles in which all three instances were active while both tracks played.

@@ -1,6 +1,7 @@
 // Hosts with a thread per track run the instances of one run_multiple_synths plug-in at
 // the same time, in one module copy or in two, while their main thread makes and closes
-// another instance of it. Under ThreadSanitizer nothing may race, and the group fixture
+// another instance of it, which stays active until each track has played a whole block
+// beside it. Under ThreadSanitizer nothing may race, and the group fixture
 // (tests/hosting/group_fixture.cpp) counts any overlap of its calls and any run that
 // leaves an active instance out.
 #include "wrapper_test_support.h"
@@ -20,6 +21,45 @@
     auto get = handle != nullptr ? reinterpret_cast<W6grp_Stats* (*)()>(dlsym(handle, "w6grp_stats")) : nullptr;
     return get != nullptr ? get() : nullptr;
 }
+
+// One track of a host: plays one block per host cycle on its own thread, after the wait
+// for that cycle, until it is stopped or destroyed.
+class Track {
+public:
+    explicit Track(vsthost::Host& played) : host(played), thread([this] { run(); }) {}
+    ~Track() { stop(); }
+
+    void stop() {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    int notesSent() const { return sent.load(); }
+    // Returns when a block has begun and ended since the call. The first block to end may
+    // have begun before it, so this takes two.
+    void awaitWholeBlock() const {
+        int from = blocks.load();
+        while (blocks.load() - from < 2) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+private:
+    void run() {
+        for (int i = 0; !stopping.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (i % 4 == 0) {
+                host.sendMidi({{5, 0x90, 60, 100}});
+                sent.fetch_add(1);
+            }
+            host.process(128);
+            blocks.fetch_add(1);
+        }
+    }
+
+    vsthost::Host& host;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> sent{0};
+    std::atomic<int> blocks{0};
+    std::thread thread;   // last: it uses the members above as soon as it is made
+};
 
 }   // namespace
 
@@ -46,38 +86,29 @@
         b->open();
         b->resume();
         int before = stats->noteOns.load();
-        std::atomic<bool> stop{false};
-        std::atomic<int> sent{0};
-        // One block per host cycle, then the wait for the next cycle.
-        auto track = [&](vsthost::Host* host) {
-            for (int i = 0; !stop.load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::microseconds(300));
-                if (i % 4 == 0) {
-                    host->sendMidi({{5, 0x90, 60, 100}});
-                    sent.fetch_add(1);
-                }
-                host->process(128);
-            }
-        };
-        std::thread first(track, a.host.get());
-        std::thread second(track, b);
+        // Declared after the hosts: a failed check below ends the threads before the hosts go.
+        Track first(*a.host);
+        Track second(*b);
         for (int cycle = 0; cycle < 20; ++cycle) {
             Wrapped c(config(W6_TEST_GROUP_FIXTURE));
             ASSERT_NE(c.effect, nullptr) << what;
             c.start(48000.0f, 128);
             c.host->process(128);
+            // c stays active until both tracks have run beside it.
+            first.awaitWholeBlock();
+            second.awaitWholeBlock();
             c.host->suspend();
         }
-        stop.store(true);
-        first.join();
-        second.join();
+        first.stop();
+        second.stop();
+        int sent = first.notesSent() + second.notesSent();
         // Events kept through silent blocks, or still waiting for a run, come with the next;
         // a track the loaded machine let fall behind first plays what the group ran ahead.
-        for (int i = 0; i < 256 && stats->noteOns.load() - before != sent.load(); ++i) {
+        for (int i = 0; i < 256 && stats->noteOns.load() - before != sent; ++i) {
             a.host->process(128);
             b->process(128);
         }
-        EXPECT_EQ(stats->noteOns.load() - before, sent.load()) << what;
+        EXPECT_EQ(stats->noteOns.load() - before, sent) << what;
         EXPECT_EQ(stats->overlaps.load(), 0) << what;
         EXPECT_EQ(stats->wrongMembers.load(), 0) << what;
         EXPECT_EQ(stats->badEvents.load(), 0) << what;
